The Import and Build windows each carry their own copy of the code that starts the poll timer and the worker thread, handles Cancel, Esc, the close box and the timer message, and settles which failure sentence wins once the window is gone. The copies say the same thing in slightly different words, so a change to how a job window starts or stops has to be made twice and can easily drift. Put that shared behaviour in one place, and leave in each window what is particular to its job. Messages, timing, control layout and results must stay as they are.

ImportWindow and BuildWindow are two windows built on one pattern. Each starts a 100 ms timer, starts a worker thread on its own job, treats the Cancel button, Esc and the close box as a request to stop, and polls the job on the timer message. Today each class spells out all of that itself, so the pattern exists as two copies that a reader has to compare by eye.

The start of the worker is the clearest case. Both build functions end with the same sequence: SetTimer, a "no timer" sentence in startError if it fails, then a try block around the std::thread construction whose catch stores e.what() in startError. The two versions differ in the word "import" or "build", the thread function and the type of job. Those are parameters, not reasons for a second copy.

The message handlers are nearly identical too. Both accept WM_CLOSE, or WM_COMMAND with IDCANCEL, as a request to stop, both accept WM_TIMER with kPollTimer as a request to poll, and both set *result to 0 and return true. The one real difference is what stopping means. The import sets job.cancel directly, once in command and again in message. The build calls its cancel function, which also disables the button and shows "Cancelling...".

The third copy is in the two functions that open the windows. After run returns, each checks joinable, joins, and then lets startError override the sentence that run returned. This works, but it makes the opener reach into two members of the window and remember the right order of precedence.

I put the common part into a class between ToolWindow and the two windows, called JobWindow. ToolWindow already gives subclasses virtual command and message functions, so an intermediate class fits the existing design. JobWindow implements those two once and asks the subclass for two things: cancelJob, which requests the stop, and poll, which shows the state of the job and closes the window when the job is over.

I considered free helper functions instead. A helper could start the timer and the thread, but it would need the window handle, the thread and the error text passed in, and the message handling would still have to be written out in both classes. I also considered making one window class a template over the job type. The poll functions are too different for that: the import copies its fields under a mutex, while the build reads its job without taking a lock there. Virtual functions keep those differences where they belong.

The start step does need to know the job type, because the thread function takes its job by reference. A small member template, startWorker, takes the name used in the sentence, a pointer to the thread function and the job. The compiler deduces the type from both arguments, so a mismatched pair such as importThread with a BuildJob does not compile. I prefer that to wrapping the body in a std::function, which would hide the type for no gain.

The order inside startWorker matters and stays as it is: the timer first, the thread second. If the timer cannot be made, no thread exists and build returns false, which is what ToolWindow requires of a build that fails. If the thread constructor throws, the catch records the reason and build again returns false. The check of the controls stays in each build function ahead of this step, so a window with a missing control still starts no job.

Lifetime is the point that needs the most care. The thread moves into the base class while the job stays a member of the derived class, and derived members are destroyed before the base is. A join in the destructor of JobWindow would therefore come too late, with the worker possibly still using a destroyed job. So each window keeps its own destructor, whose body runs while the job is still alive, and calls joinWorker there. I state this rule in the comment on JobWindow, because the next person to add a window of this kind has to follow it.

BuildWindow's destructor becomes slightly simpler. Today it returns early when there is no thread to join, and otherwise cancels an unfinished job before joining. With joinWorker doing the joinable check, the early return can go. The effect is that cancel may be set on a job that never had a worker, just before that job is destroyed, and nobody is left to notice it.

Take Esc in the import window as an example. It arrives as WM_COMMAND with IDCANCEL; the present handler sets job.cancel to true, sets *result to 0 and returns true. With the shared handler the same message calls cancelJob, which for the import sets job.cancel to true, and then *result is 0 and the return value is true. In the build window the same key reaches the function that disables the button and shows "Cancelling...", and a second press still returns early because job.cancel.exchange(true) yields true. A timer message with another id falls through and returns false in both versions.

Now take a failed start. If SetTimer fails for the import, startError today becomes "The import could not be started (no timer)." and the opener uses it in place of what run returned. With startWorker given "import", startFailure gets the same two arguments and builds the same sentence, and endWorker returns it because it is not empty. If run itself fails before the worker step, the recorded reason is empty and endWorker passes on run's sentence, as happens now. If all goes well, both are empty and so is the result.

The two openers must keep their difference. The build opener cancels an unfinished job before waiting, whereas the import opener deliberately does not, so that an import under way when the program ends is finished and kept. For that reason endWorker joins and picks the sentence but never cancels; the cancel stays in the build opener between run and endWorker. In the import opener the existing comment stays directly above the wait that it explains. Naming run's answer runFailure keeps it distinct from the final failure.

Any test that drives these windows should pass unchanged, since the control ids, captions, sizes and sentences stay the same. What a test should pin down is that Cancel, Esc and the close box each stop both jobs, that the window remains until the worker has ended, and that a cancelled build gives false with an empty error. The existing seams that hold the import or the build part-way suit that well. The failed timer and the failed thread are harder to provoke, so I check those two paths by reading startWorker, which is easier now that there is a single version to read.

@@ -51,19 +51,75 @@
     MessageBoxW(owner, widen(text).c_str(), L"Import failed", MB_OK | MB_ICONWARNING);
 }
 
-class ImportWindow : public ToolWindow {
+// What the two windows share: the worker and its start, the poll timer and the ways to ask for
+// a stop (Cancel, Esc, the close box). The job belongs to the derived window, whose destructor
+// must call joinWorker: the worker uses the job until it ends.
+class JobWindow : public ToolWindow {
  public:
-  app::ImportJob job;
-  std::thread worker;
+  // Waits for the worker, if one was started, and returns why the job did not run (empty when
+  // it ran): the reason the worker could not be started, else runFailure, the answer of run.
+  std::string endWorker(const std::string& runFailure) {
+    joinWorker();
+    return startError_.empty() ? runFailure : startError_;
+  }
+
+ protected:
   HWND bar = nullptr;
   HWND status = nullptr;
   std::wstring statusShown;
-  std::string startError;  // the worker could not be started
-  bool reported = false;   // the end was seen and any failure told
-
-  ~ImportWindow() override {
-    if (worker.joinable()) worker.join();
-  }
+
+  // Asks the job to stop; the window stays until the job has ended.
+  virtual void cancelJob() = 0;
+  // Shows the job's state; closes the window once the job has ended.
+  virtual void poll() = 0;
+
+  // The last step of build: starts the poll timer, then the worker on the job.
+  template <typename Job>
+  bool startWorker(const char* name, void (*body)(Job&), Job& job) {
+    if (!SetTimer(hwnd, kPollTimer, 100, nullptr)) {
+      startError_ = startFailure(name, "no timer");
+      return false;
+    }
+    try {
+      worker_ = std::thread(body, std::ref(job));
+    } catch (const std::exception& e) {
+      startError_ = startFailure(name, e.what());
+      return false;
+    }
+    return true;
+  }
+
+  void joinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void command(int id, int) override {
+    if (id == kCancelId) cancelJob();
+  }
+
+  bool message(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
+    if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
+      cancelJob();
+    } else if (msg == WM_TIMER && wp == kPollTimer) {
+      poll();
+    } else {
+      return false;
+    }
+    *result = 0;
+    return true;
+  }
+
+ private:
+  std::thread worker_;
+  std::string startError_;  // the worker could not be started
+};
+
+class ImportWindow : public JobWindow {
+ public:
+  app::ImportJob job;
+  bool reported = false;  // the end was seen and any failure told
+
+  ~ImportWindow() override { joinWorker(); }
 
  protected:
   bool build() override {
@@ -73,39 +129,13 @@
     HWND cancel = addButton(L"Cancel", kCancelId, 332, 70, 76, 24, BS_PUSHBUTTON);
     if (!status || !bar || !cancel || !controlsOk()) return false;
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    if (!SetTimer(hwnd, kPollTimer, 100, nullptr)) {
-      startError = startFailure("import", "no timer");
-      return false;
-    }
-    try {
-      worker = std::thread(app::importThread, std::ref(job));
-    } catch (const std::exception& e) {
-      startError = startFailure("import", e.what());
-      return false;
-    }
-    return true;
-  }
-
-  void command(int id, int) override {
-    if (id == kCancelId) job.cancel = true;
-  }
-
-  bool message(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
-    if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
-      job.cancel = true;  // the window stays until the import has ended
-      *result = 0;
-      return true;
-    }
-    if (msg == WM_TIMER && wp == kPollTimer) {
-      poll();
-      *result = 0;
-      return true;
-    }
-    return false;
+    return startWorker("import", app::importThread, job);
   }
 
  private:
-  void poll() {
+  void cancelJob() override { job.cancel = true; }
+
+  void poll() override {
     SendMessageW(bar, PBM_SETPOS, WPARAM(app::importPermille(job.done, job.total)), 0);
     std::string stage, error;
     bool finished, success;
@@ -126,22 +156,17 @@
   }
 };
 
-class BuildWindow : public ToolWindow {
+class BuildWindow : public JobWindow {
  public:
   app::BuildJob job;
-  std::thread worker;
-  HWND bar = nullptr;
-  HWND status = nullptr;
   HWND time = nullptr;
   HWND cancelButton = nullptr;
-  std::wstring statusShown, timeShown;
+  std::wstring timeShown;
   s64 start = 0;
-  std::string startError;
 
   ~BuildWindow() override {
-    if (!worker.joinable()) return;
     if (!job.finished) job.cancel = true;
-    worker.join();
+    joinWorker();
   }
 
  protected:
@@ -155,45 +180,17 @@
     cancelButton = addButton(L"Cancel", kCancelId, 332, 70, 76, 24, BS_PUSHBUTTON);
     if (!status || !time || !bar || !cancelButton || !controlsOk()) return false;
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    if (!SetTimer(hwnd, kPollTimer, 100, nullptr)) {
-      startError = startFailure("build", "no timer");
-      return false;
-    }
-    try {
-      worker = std::thread(app::buildThread, std::ref(job));
-    } catch (const std::exception& e) {
-      startError = startFailure("build", e.what());
-      return false;
-    }
-    return true;
-  }
-
-  void command(int id, int) override {
-    if (id == kCancelId) cancel();
-  }
-
-  bool message(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
-    if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
-      cancel();  // the window stays until the build has returned
-      *result = 0;
-      return true;
-    }
-    if (msg == WM_TIMER && wp == kPollTimer) {
-      poll();
-      *result = 0;
-      return true;
-    }
-    return false;
+    return startWorker("build", app::buildThread, job);
   }
 
  private:
-  void cancel() {
+  void cancelJob() override {
     if (job.cancel.exchange(true)) return;
     EnableWindow(cancelButton, FALSE);
     showText(status, statusShown, L"Cancelling...");
   }
 
-  void poll() {
+  void poll() override {
     if (job.finished) {
       KillTimer(hwnd, kPollTimer);
       close();
@@ -213,11 +210,10 @@
   w.job.image = host::pathFromWide(image);
   w.job.destination = gameDir();
   w.job.onProgress = g_importProgressSeam;
-  std::string failure = w.run(owner, L"Import Game", 420, 104);
+  const std::string runFailure = w.run(owner, L"Import Game", 420, 104);
   // The import is not cancelled here: one that was under way when the program was asked to end
   // finishes and is kept.
-  if (w.worker.joinable()) w.worker.join();
-  if (!w.startError.empty()) failure = w.startError;
+  const std::string failure = w.endWorker(runFailure);
   if (!failure.empty()) {
     reportImportFailure(owner, failure, true);
     return false;
@@ -232,10 +228,9 @@
   BuildWindow w;
   w.job.gameFolder = host::pathFromWide(gameFolder);
   w.job.generate = g_buildGenerateSeam;
-  std::string failure = w.run(owner, L"Preparing the Game", 420, 104);
+  const std::string runFailure = w.run(owner, L"Preparing the Game", 420, 104);
   if (!w.job.finished) w.job.cancel = true;
-  if (w.worker.joinable()) w.worker.join();
-  if (!w.startError.empty()) failure = w.startError;
+  const std::string failure = w.endWorker(runFailure);
   if (!failure.empty()) {
     error = failure;
     return false;
